The device tests mostly use comfortable values, so mistakes at the limits could slip through. Extend them to edge-case and extreme input: page sizes that pair zero or the most negative integer with a refusal, alpha at infinity and just inside either end, fills that lie before the device origin, mask spans that cross a 32-bit word, and the widest glyph row a bitmap can carry. Also check that a real page keeps its corner pixels and shapes that cross a band border. Existing checks stay, and the program's behaviour does not change.

The need here is coverage, not a fault in the program. The fill and set-up helpers do integer and bit arithmetic: they subtract an origin, split a row into 32-bit words, and squeeze a width into 16 bits. Such code tends to fail at its limits, and several of those limits have no check next to the ordinary cases. I want each new expectation to follow from a rule the tests already state, so that it passes with the program as it stands.

The negative page sizes are the simplest place. The table holds 100 by -1, -1 by 100 and -5 by -5, all expected to give result 2. A check that multiplied the sides and refused only a negative product would already fail on the last pair, but it would also miss a zero beside a negative side, because 0 times -1 is 0. That is a natural mistake, and the present rows do not cover it.

I therefore add both orders of 0 and -1, and INT32_MIN on either side. INT32_MIN is worth having because negating it overflows, so code that works on an absolute value can go wrong there and nowhere else. The rule stated under the loop, that one negative side is enough for result 2, decides all four rows. I do not add a page with a zero side and no negative one, since that rule does not say what should happen.

For alpha, the table sends 0.999 as 254, 2.0 as 255 and -1.0 as 0, and a NaN as 0. Two things are missing: values so close to an end that rounding would show, and infinities. An implementation that handled every non-finite value like the NaN would send positive infinity as 0 and pass today. Clamping to the range 0 to 1 demands 255 instead.

The largest float below 1 deserves a calculation, because the product itself could round up to 255. That float is 1 minus 2 to the power -24, so the exact product is 255 minus about 0.0000152. Floats between 128 and 256 are 2 to the power -16 apart, which is about 0.0000153, so the nearest float is the one just below 255. Truncation gives 254, and the result is the same in double precision. At the other end, 0.0039 times 255 is about 0.9945, which truncates to 0. Negative zero also has to arrive as plain 0.

The span and rectangle table works with an origin of 10 across and 20 down, as its rows show: the rectangle with rows 21 to 23 and columns 11 to 13 arrives as 1 1 3 3. The only row that goes below zero is the extreme span, and saturation dominates its result. An ordinary shape that begins left of the origin or above it has no row of its own.

A span from 3 to 8 on row 4 makes the point. Subtracting the origin gives row -16 and pixels -7 to -2, so the log has to read "FillSpan -16 -7 -2". If the helper clamped small negative results to zero, that new row would catch it. A second span runs from 12 back to 3 on row 20 and has to arrive as 0 -7 2, which combines swapped ends with a crossing of the origin.

Rectangles get the same treatment. Rows 5 to 8 and columns 2 to 4 become "FillRect -8 -15 -6 -12", in the logged order of x0, y0, x1, y1. A rectangle of one pixel on the origin has to arrive as four zeros. For the default form, which keeps its coordinates as given, I use the full integer range, since any stray subtraction would be obvious there. I leave out extreme values for the form that subtracts, because saturation is stated for the span and I would only be guessing for the rectangle.

In the mask test, the span from 33 to 31 sets pixels 1 to 3 of row 2, all within one word, so the offset in force is 30. Nothing there shows that the second word is reached. Ends of 61 and 62 become pixels 31 and 32, the lowest bit of the first word and the highest bit of the second, so row 1 must hold 0x00000001 and 0x80000000. Ends of 93 and 30 cover pixels 0 to 63, which must turn both words of row 3 to all ones.

I compare the complete buffer after those two spans instead of testing single words. A masking mistake usually shows in a neighbouring word, and the full comparison also proves that row 0 is still clear and that row 2 keeps its 0x70000000. This has to happen before the calls that follow, because a set-up without a buffer is expected to leave no mask device to draw with.

The glyph test refuses a row of 8192 bytes, which is 65536 pixels, but a limit set much too low would pass that check as well. The largest row of whole 32-bit words below it is 8188 bytes, or 65504 pixels, and that fits in 16 bits. I run it both copied and shared, with a mark in the first and the last byte. Width, height, row size and all bytes must arrive, and the glyph's reference count must be back at 1 each time.

The existing glyph cannot simply be given a larger rowBytes for this, since a successful fill reads the pixels and would run past its small allocation. A separate one-row glyph with enough storage is the safe choice. It uses the same destroy function as the first glyph, so it also raises g_glyphFreed. I check that it is freed once and then set the counter back to 0, which should keep the later count of frees for the first glyph meaningful.

The last gap concerns the real page. A scene of many random shapes probably paints over a missing corner now and then, and it does not guarantee that a given border is crossed. I prefer a small scene with an expected bitmap built by hand: four single corner pixels on a page of 200 by 300, a span over pixels 31 and 32, and two rectangles over rows 127 to 128 and 255 to 256. The band height is asserted to be 128 first, so those rows really are band borders.

The comparison goes over the whole page and stops at the first wrong pixel, giving its position, because a position says at once whether a corner, a word or a band is at fault. The page is released before the comparison starts, so a mismatch does not also leave memory behind and produce a second, misleading failure. I considered the recording device as the reference here, but with so few pixels a bitmap filled by two plain loops is easier to trust.

@@ -135,7 +135,9 @@
   ASSERT_EQ(PDIdimensions(state_, 640, 480, 0, nullptr, nullptr), 0);
   struct Case {
     int32_t w, h;
-  } cases[] = {{100, -1}, {-1, 100}, {-5, -5}};
+    // A zero beside the negative side does not excuse it, and the most negative value is refused
+    // like -1.
+  } cases[] = {{100, -1}, {-1, 100}, {-5, -5}, {0, -1}, {-1, 0}, {INT32_MIN, 100}, {100, INT32_MIN}};
   for (const Case& c : cases) {
     // One negative side is enough for result 2, and the earlier 640 x 480 stays in force.
     EXPECT_EQ(PDIdimensions(state_, c.w, c.h, 0, nullptr, nullptr), 2);
@@ -215,6 +217,14 @@
   EXPECT_EQ(PDIDeviceFillSpan(state_, 33, 2, 31), 0);
   EXPECT_EQ(bits[2 * 2], 0x70000000u);  // pixels 1..3
   EXPECT_EQ(bits[2 * 2 + 1], 0u);
+  // Across the word border: 61 and 62 become pixels 31 and 32, the lowest bit of the row's first
+  // word and the top bit of its second.
+  EXPECT_EQ(PDIDeviceFillSpan(state_, 61, 1, 62), 0);
+  // All 64 pixels of the last row, with the ends swapped.
+  EXPECT_EQ(PDIDeviceFillSpan(state_, 93, 3, 30), 0);
+  // The whole buffer is compared, so a bit set in a neighbouring word or row shows as well.
+  const std::vector<uint32_t> want{0u, 0u, 0x00000001u, 0x80000000u, 0x70000000u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(bits, want);
 
   // No buffer, or a refusing host: no device, result 1.
   EXPECT_EQ(PDIdimensions(state_, 64, 4, 0, nullptr, nullptr), 1);
@@ -507,6 +517,9 @@
     float alpha;
     const char* sent;
   } cases[] = {{0.5f, "SetAlpha 127"}, {1.0f, "SetAlpha 255"}, {0.0f, "SetAlpha 0"}, {0.999f, "SetAlpha 254"},
+               // Just inside either end nothing is rounded up, and the infinities clamp like 2 and -1.
+               {std::nextafter(1.0f, 0.0f), "SetAlpha 254"}, {0.0039f, "SetAlpha 0"}, {-0.0f, "SetAlpha 0"},
+               {INFINITY, "SetAlpha 255"}, {-INFINITY, "SetAlpha 0"},
                {2.0f, "SetAlpha 255"}, {-1.0f, "SetAlpha 0"},  {std::nanf(""), "SetAlpha 0"}};
   for (const Case& c : cases) {
     log_.clear();
@@ -695,6 +708,12 @@
       {1, 21, 23, 11, 13, "FillRect 1 1 3 3"},
       {2, 21, 23, 11, 13, "FillRect 11 21 13 23"},
       {0, INT32_MIN, INT32_MIN, INT32_MAX, 0, "FillSpan -2147483648 -2147483648 2147483637"},
+      // Left of and above the origin: the negative positions are passed on, not cut to 0.
+      {0, 3, 4, 8, 0, "FillSpan -16 -7 -2"},
+      {0, 12, 20, 3, 0, "FillSpan 0 -7 2"},  // swapped ends on both sides of the origin
+      {1, 5, 8, 2, 4, "FillRect -8 -15 -6 -12"},
+      {1, 20, 20, 10, 10, "FillRect 0 0 0 0"},  // the one pixel at the origin
+      {2, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, "FillRect -2147483648 -2147483648 2147483647 2147483647"},
   };
   // The default rectangle helper does not subtract the origin, so its 11 21 13 23 arrives
   // unchanged. The extreme span shows saturation: INT32_MIN less the origin stays INT32_MIN, while
@@ -791,6 +810,33 @@
   EXPECT_EQ(g_mask.bytes, want);
   EXPECT_EQ(g->bitmap.base.refCount, 1);
   EXPECT_EQ(g_glyphFreed, 0);
+
+  // The widest row of whole words that a 16-bit width can hold: 8188 bytes, or 65504 pixels. It
+  // needs a glyph of its own, since the fill reads all of the row.
+  const int32_t wideBytes = 8188;
+  auto* wide = static_cast<PDIGlyph*>(PMAlloc(&ctx_, sizeof(PDIGlyph) + wideBytes, PM_CLASS_GRAPHICS, PM_HERE));
+  std::memset(static_cast<void*>(wide), 0, sizeof(PDIGlyph) + wideBytes);
+  wide->bitmap.base = CoreRefObject{1, FreeGlyph};
+  wide->rowBytes = wideBytes;
+  wide->rows = 1;
+  wide->type = PDI_GLYPH_BITMAP;
+  // Marks in the first and the last byte show that the row arrives in full.
+  PDIGlyphData(wide)[0] = 0x80;
+  PDIGlyphData(wide)[wideBytes - 1] = 0x01;
+  const std::vector<uint8_t> wideWant(PDIGlyphData(wide), PDIGlyphData(wide) + wideBytes);
+  for (int32_t share : {0, 1}) {
+    g_mask = MaskSeen{};
+    EXPECT_EQ(PDIDeviceFillMask(state_, wide, 3, 4, share), 0) << share;
+    EXPECT_EQ(g_mask.width, 65504) << share;
+    EXPECT_EQ(g_mask.height, 1) << share;
+    EXPECT_EQ(g_mask.rowBytes, wideBytes) << share;
+    EXPECT_EQ(g_mask.bytes, wideWant) << share;
+    EXPECT_EQ(wide->bitmap.base.refCount, 1) << share;
+  }
+  CoreRefRelease(wide);
+  EXPECT_EQ(g_glyphFreed, 1);
+  // Back to 0, so that the count at the end is the first glyph's alone.
+  g_glyphFreed = 0;
 
   // Too wide for the bitmap's 16-bit width: refused, nothing drawn.
   g->rowBytes = 8192;
@@ -967,6 +1013,45 @@
     EXPECT_EQ(differ, 0);
   }
   CoreRefRelease(glyph);
+}
+
+// The places where a fill is most easily cut short: the page's corners, a word
+// border and the borders between bands, against a bitmap made by hand.
+TEST_F(DeviceTest, RealPageKeepsItsCornersAndBorders) {
+  const int32_t w = 200, h = 300;
+  ASSERT_EQ(Page(w, h), 1);
+  // The rows below are chosen for this band height.
+  ASSERT_EQ(state_->device.bandHeight, 128);
+  const uint8_t ink[1] = {255};
+  ASSERT_EQ(PDIRsetColor(state_, ink, 1), 0);
+  struct Box {
+    int32_t x0, y0, x1, y1;
+  } boxes[] = {
+      {0, 0, 0, 0},
+      {w - 1, 0, w - 1, 0},
+      {0, h - 1, 0, h - 1},
+      {w - 1, h - 1, w - 1, h - 1},
+      {31, 50, 32, 50},            // word border
+      {63, 127, 64, 128},          // first band border, and a word border
+      {w - 1, 255, w - 1, 256},    // second band border, at the right edge
+  };
+  std::vector<uint8_t> want(size_t(w) * size_t(h), 0);
+  for (const Box& b : boxes) {
+    // A single row is sent as a span, two rows as a rectangle.
+    const PDIStatus rc = b.y0 == b.y1 ? PDIDeviceFillSpan(state_, b.x0, b.y0, b.x1)
+                                      : PDIDeviceFillRect(state_, b.y0, b.y1, b.x0, b.x1);
+    ASSERT_EQ(rc, 0) << b.x0 << " " << b.y0;
+    for (int32_t y = b.y0; y <= b.y1; ++y)
+      for (int32_t x = b.x0; x <= b.x1; ++x) want[size_t(y) * size_t(w) + size_t(x)] = 1;
+  }
+  DLDevice* page = nullptr;
+  ASSERT_EQ(PDIFinishPage(state_, &page, nullptr), 0);
+  const std::vector<uint8_t> got = PageBits(page, w, h);
+  CoreRefRelease(page);
+  ASSERT_EQ(got.size(), want.size());
+  // Stops at the first wrong pixel and names its position.
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(int(got[i]), int(want[i])) << "x " << i % size_t(w) << ", y " << i / size_t(w);
 }
 
 // A whole job as the XPS layer runs it: two pages of set-up, drawing, nested
